The device tests never run update_pipelines, which brings a catalogue made ahead of the window in line with the real inputs. Cover it for unchanged inputs and a changed backface mode, so that needless rebuilds, lost entries and leaked handles get noticed.

The program may build the catalogue before the window exists and then calls update_pipelines to remake only the entries whose inputs turned out different. That call destroys live pipelines and caches and creates new ones, so it needs a real device and a teardown that reports leaks. The fixture already offers both, but its tests never make the call. The fixture's inputs also stop at BACKFACE_HIDDEN, so colour_format keeps its default, VK_FORMAT_UNDEFINED, although the main pass is made for VK_FORMAT_B8G8R8A8_UNORM. An update compares this field, so the inputs should state it correctly. I take it from passes.render_pass_format, which is documented as the format the main pass was made for, so the format is not written out a second time.

The new test prepares the full catalogue, copies it, and updates it with the same inputs. Both handle arrays must then equal the copy. Next it switches backface_mode to BACKFACE_MODEL, asks pipelines_to_make for the selection, which must hold 2 entries, and updates again. Every entry outside that selection must keep its pipeline and its cache. With a PIPELINE_COUNT of 59, that means 57 entries stay untouched while 59 distinct pipelines and 59 distinct caches are live. Finally, pipelines_to_make must select nothing, which shows that the catalogue recorded the new mode.

I do not assert that the 2 remade entries have different handles. A driver may return a freed handle value for the new object, so such a check could fail on correct code. For the same reason, equal handles are strong but not absolute evidence that nothing was remade. The leak side is covered by teardown_and_check, because an old pipeline or cache left alive is reported when the device is destroyed.

I change the backface mode rather than the colour format because the existing render pass stays valid for it. A new format would need a second main pass and its own cleanup, for the same replacement path.

@@ -29,7 +29,7 @@
         test::prepare_pipeline_sources(device, shaders, descriptors);
         passes = test::make_render_passes(dev, VK_FORMAT_B8G8R8A8_UNORM);
         inputs = {device, &shaders, descriptors.pipeline_layout_stl, descriptors.pipeline_layout_stl_section,
-                  passes.render_pass, passes.render_pass_select, BACKFACE_HIDDEN};
+                  passes.render_pass, passes.render_pass_select, BACKFACE_HIDDEN, passes.render_pass_format};
     }
 
     // Destroys what SetUp made, then the device, so that a leaked pipeline or cache is reported.
@@ -86,6 +86,28 @@
     EXPECT_EQ(live_pipelines(), static_cast<int>(PIPELINE_COUNT));
     EXPECT_EQ(catalogue[PipelineId::stl_shading__front_display], shading);  // never rebuilt
     teardown_and_check();  // the device reports anything left behind
+}
+
+TEST_F(PipelineCatalogueTest, UpdateKeepsTheEntriesWhoseInputsStayTheSame) {
+    prepare_pipelines(inputs, catalogue);
+    const PipelineCatalogue before = catalogue;
+    update_pipelines(inputs, catalogue);  // same inputs: nothing to make again
+    EXPECT_EQ(catalogue.pipeline, before.pipeline);
+    EXPECT_EQ(catalogue.cache, before.cache);
+    inputs.backface_mode = BACKFACE_MODEL;
+    const auto make = pipelines_to_make(catalogue, inputs);
+    EXPECT_EQ(make.count(), 2u);
+    update_pipelines(inputs, catalogue);
+    // The remade entries' handles are not compared: a driver may hand out a freed value again.
+    for (std::size_t i = 0; i < PIPELINE_COUNT; ++i) {
+        if (make[i]) continue;
+        EXPECT_EQ(catalogue.pipeline[i], before.pipeline[i]) << pipeline_name(static_cast<PipelineId>(i));
+        EXPECT_EQ(catalogue.cache[i], before.cache[i]) << pipeline_name(static_cast<PipelineId>(i));
+    }
+    EXPECT_EQ(live_pipelines(), static_cast<int>(PIPELINE_COUNT));
+    EXPECT_EQ(live_caches(), static_cast<int>(PIPELINE_COUNT));
+    EXPECT_TRUE(pipelines_to_make(catalogue, inputs).none());
+    teardown_and_check();
 }
 
 TEST_F(PipelineCatalogueTest, DestroyNullsEveryHandleAndToleratesASecondCall) {
